When writing a result file fails partway on Windows and the file then cannot be deleted, the bytes already written stay on disk and can be taken for a verdict. Such a file should be left empty instead, as the contract of `WriteNewFile` promises.

When `WriteFile` fails, or reports zero bytes written, the loop stops with `ok` false. The handle is then closed and, for a disk file, `DeleteFileW` is called by name. Its result is ignored, so the cleanup depends entirely on that deletion. Deletion can fail even though creating and writing were allowed: another program may hold the file open without sharing deletion, or the permissions may grant writing but not deleting. The declared contract says that a regular file is removed, or emptied where it cannot be removed, and the second half has no counterpart here.

I want to empty the file through the handle that wrote it, before `CloseHandle`, and then delete it as now. The alternative is to check `DeleteFileW` and reopen the file for truncation when it fails. That needs a second open, which can itself be refused, whereas the existing handle already has `GENERIC_WRITE`. Emptying first also means that a program that still has the file open finds no partial verdict in it.

Suppose a 40-byte verdict has its first 16 bytes accepted, the next `WriteFile` fails, and another process blocks deletion. Today the function returns false and leaves a 16-byte file. With the change it still returns false, but the file is left with 0 bytes. If deletion succeeds, the file is gone in both cases. The file pointer stands after the accepted bytes, so it has to go back to the start before `SetEndOfFile`, otherwise those 16 bytes would survive.

The `disk` test has to guard the truncation as it guards the deletion, because a console or pipe has no length to cut. If truncation fails too, deletion is still attempted and the caller gets false anyway, so I see no need for another error path. A test should pin down the false result and the zero length while a second handle denies deletion. Forcing a partial write probably takes a very small, nearly full volume. A successful write should keep its bytes.

@@ -25,6 +25,14 @@
 
 FileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Cuts an open disk file to no bytes, through a handle that may write to it. The file pointer
+// stands after whatever was written, so it goes back to the start first. Failure is not reported:
+// this is only called where the write has failed already.
+void EmptyFile(HANDLE handle) {
+  const LARGE_INTEGER start{};
+  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
 }
 
 // The name the file functions are given for `path`: the path as it is while its full path is
@@ -127,8 +135,11 @@
          written > 0;
     if (ok) bytes.remove_prefix(written);
   }
-  // A file cut short keeps no part of its verdict.
+  // A file cut short keeps no part of its verdict. Removing it by name can fail where writing was
+  // allowed (another program has it open without sharing deletion, or deleting is not permitted),
+  // so it is emptied first, while the handle that wrote it is still open.
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (!ok && disk) EmptyFile(handle);
   const bool closed = CloseHandle(handle);
   if (!ok && disk) DeleteFileW(name.c_str());
   return closed && ok;
